Two tests of the analysis window wait for progress without making sure that it came. The stopped-run test loops until 137 results are in, so a run that breaks off earlier hangs the test program instead of failing. The log test gives up its wait for the loader silently and goes on checking a window that may still be loading, so the failures it then reports point at the wrong thing. Both tests should fail at the wait itself and say how far things had got. The stopped-run test should also confirm that the run really was cut short. The existing checks must stay.

The stopped-run test starts 1000 samples at 100 sps and then spins on `while (form->Run()->ReadCount() < 137) Pass(ms(10));`. The only way out of that loop is the count itself. Nothing in it looks at whether the run is still going on, and nothing limits the number of passes. The test therefore relies on the very behaviour that it should be able to report as broken.

Suppose the run ends early with 100 results in. `ReadCount()` then stays at 100, the condition `100 < 137` stays true, and every further pass only advances virtual time. The test program never comes back, and whoever looks at it sees a hang with no message. A run that never starts behaves the same way with a count of 0. With the new wait, the first case leaves the loop as soon as `IsMeasuring()` is false and fails with "100 of 137 results in, run over".

The fixture already has the right model in `RunToEnd`, which stops on `IsMeasuring()` and on a limit of 20000 passes. I can't use it here, because this test needs to stop in the middle of the run. I therefore write a sibling in the test class, `RunUntilRead`, with the same two limits and the same default. At 10 ms per pass, 20000 passes are 200 s of virtual time, while the whole run of 1000 samples at 100 sps takes about 10 s, so the limit can't get in the way of a healthy run.

`RunUntilRead` succeeds only while the run is still measuring. That matters because the next step is `Press()`, and the same button starts a run when the window is idle. If the run were already over, the press meant as a stop would start a new measurement, and the checks on `kept` would look at the wrong run. Requiring both the count and a live run removes that confusion.

I also pin the upper side of `kept`. The present check, `ASSERT_GE(kept, 137)`, would be just as happy with all 1000 results, although the test is about a run stopped on the way. A check that `kept` is below 1000 says so. It holds today, because the button is pressed on the first look that finds 137 results, and a single 10 ms pass at 100 sps brings in nowhere near the remaining 863.

The log test has the opposite fault. Its `wait` lambda is limited to 2000 passes with a 5 ms sleep in each, so it gives up after a little more than 10 s, but it returns nothing and the test carries on regardless. After `bad.csv`, the next check is `EXPECT_FALSE(w->ShowingLog())`, which also passes while the file is still being read. The check on `Note()` then fails because the expected text is missing, which reads like a wording error rather than a load that never finished.

The damage also spreads. If `bad.csv` were still loading after those 10 s, the test would go on to open `fifo.csv` and then `log.csv` on a window busy with the first file, and each of them could add failures of its own. With the new helper, the test stops at the first file with "bad.csv still loading" followed by the window's current note. A load that finishes within the limit gives the same checks in the same order as today.

I fold `OpenLog` into the helper, because all three uses in this test are an open followed directly by a wait, and because the file name is then at hand for the message. I keep the limit counted in passes instead of switching to a wall-clock deadline. A deadline of exactly 10 s could be stricter than today on a slow machine, where each pass takes longer than its sleep. The final `processEvents()` after the loop also stays, so anything queued by the end of the load is handled before the checks.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `false` would only tell me that the wait failed, while the useful facts are the count reached and whether the run was over, or which file was loading and what the window said about it. The callers use `ASSERT_TRUE`, because nothing after a failed wait means anything. Inside `velqoris::testing` the leading `::` is needed to reach the GoogleTest namespace.

One limit remains. The window reads a log on a thread of its own, and its destructor probably has to join that thread, so a reader that is blocked for good could still hold up teardown. By then the failure with the file name has already been recorded, which is the part that is missing now. No other test depends on the lambda, since it is local to this one, and the change asks nothing of the window or of the shared fixture.

@@ -58,6 +58,32 @@
   std::string Path(const std::string& name) const {
     return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
   }
+  // Idle passes until that many results are in while the run still goes on.
+  // Fails when the run is over first or maxPasses went by, so a run that
+  // breaks off or stalls cannot hang the test.
+  ::testing::AssertionResult RunUntilRead(std::int64_t count, Clock::Duration dt,
+                                          int maxPasses = 20000) {
+    for (int i = 0; i < maxPasses && form->Run()->IsMeasuring(); ++i) {
+      if (form->Run()->ReadCount() >= count) return ::testing::AssertionSuccess();
+      Pass(dt);
+    }
+    return ::testing::AssertionFailure()
+           << form->Run()->ReadCount() << " of " << count << " results in, run "
+           << (form->Run()->IsMeasuring() ? "still going on" : "over");
+  }
+  // Opens a file of the test's folder as a log and waits, in real time, for
+  // the loader thread; fails when the window is still loading after that.
+  ::testing::AssertionResult OpenLogAndWait(AnalysisWindow* w, const std::string& name) const {
+    w->OpenLog(Path(name));
+    for (int i = 0; i < 2000 && w->LogLoading(); ++i) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    QCoreApplication::processEvents();
+    if (!w->LogLoading()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " still loading, note: " << w->Note().toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -206,10 +232,12 @@
   AnalysisWindow* w = Open();
   Choose(5, 3, 0);  // 100 sps, 1000 samples
   Press();
-  while (form->Run()->ReadCount() < 137) Pass(ms(10));
+  // Still measuring here, so the next press stops this run and starts no other.
+  ASSERT_TRUE(RunUntilRead(137, ms(10)));
   Press();
   const int kept = form->Data().Ch0.Count;
   ASSERT_GE(kept, 137);
+  ASSERT_LT(kept, 1000);  // cut short, not run to its end
   ASSERT_NE(w->Noise(0), nullptr);
   EXPECT_EQ(w->Noise(0)->figures.count, kept);
   ASSERT_NE(w->Spectrum(0), nullptr);
@@ -367,27 +395,18 @@
 // the whole log, the data on display back at a click; a bad file only says so.
 TEST_F(AnalysisWindowTest, OpensALogWholeAndGoesBackToTheDataOnDisplay) {
   AnalysisWindow* w = Open();
-  const auto wait = [&] {
-    for (int i = 0; i < 2000 && w->LogLoading(); ++i) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
-  };
   {
     std::ofstream bad(Path("bad.csv"));
     bad << "sample,time_s,ch1_code,ch1_uV\n1,0,x,0\n";
   }
-  w->OpenLog(Path("bad.csv"));
-  wait();
+  ASSERT_TRUE(OpenLogAndWait(w, "bad.csv"));
   EXPECT_FALSE(w->ShowingLog());
   EXPECT_TRUE(w->Note().contains(QString::fromUtf8("2 行目が読めません")))
       << w->Note().toStdString();
 #ifndef _WIN32
   // A FIFO is refused at once, never waited on.
   ASSERT_EQ(::mkfifo(Path("fifo.csv").c_str(), 0600), 0);
-  w->OpenLog(Path("fifo.csv"));
-  wait();
+  ASSERT_TRUE(OpenLogAndWait(w, "fifo.csv"));
   EXPECT_FALSE(w->ShowingLog());
   EXPECT_TRUE(w->Note().contains(QString::fromUtf8("通常のファイルではありません")))
       << w->Note().toStdString();
@@ -401,8 +420,7 @@
     }
     log << "30001,300.01,83";  // where a killed writer stopped: left out, and said
   }
-  w->OpenLog(Path("log.csv"));
-  wait();
+  ASSERT_TRUE(OpenLogAndWait(w, "log.csv"));
   ASSERT_TRUE(w->ShowingLog()) << w->Note().toStdString();
   EXPECT_EQ(w->Noise(0), nullptr);
   ASSERT_NE(w->Noise(1), nullptr);
